The code that writes the design setup file and the analyzer state file spells out the same XML structure more than once. The opening and closing of the design, the head of a view, the head of a component and the head of a port's term each exist in two copies, which have to be kept in step by hand. The state file's writer also works out each port's net in the middle of emitting elements. Each of these structures should be described in one place, and the net lookup kept apart from the output. Both files must come out exactly as they do today.

Both write functions produce a design element with the same frame. Each starts design, gives it version "1.0", starts a cell named design.cell and writes the library text. After the views, each ends the cell, writes the frequency plan and ends the design. In writeSetupFile a comment says that the plan belongs inside design but after the cell, while writeStateFile shows the same rule only through its trailing "cell" and "design" comments. The rule holds for both files, so it should be stated once.

The same pattern appears one level down. layoutView starts a view element, gives it a name and writes a type of "Layout", and writeStateFile does the same by hand for "schematic" with the type "Schematic". layoutView starts a component with a name, the type "SMD" and a cell_name, and writeStateFile does so again for the EM instance with the type "EM". If one copy gained a child element or changed its order, the other copy would compile without complaint and the two kinds of view would drift apart.

The port terms are the closest pair, because both sit in writeStateFile. The schematic's own terms write name, number, type "Term", an optional net_name and then an open pins element. The EM instance's terms write the same sequence with the type "InstTerm" and an unconditional net_name. The net_name difference looks meaningful, but it is not. The second loop skips ports whose entry in portNets is empty before it reaches the term, so a check for an empty net would always pass there.

That observation lets one function, startTerm, serve both loops. It takes the port, the type text and the net, and it leaves net_name out when the net is empty. The first loop relies on that omission for ports without a net. The second loop keeps its own skip, because there the whole term has to be absent and not merely its net_name. I keep that decision in the loop, where the comment about a term needing its net already explains it.

The helpers belong in Writer, next to text. Writer already owns the stream and already has layoutView as a member, so both the class's own code and the two write functions can reach them. I add startDesign, endDesign, startView, startComponent and startTerm. All of the start functions leave elements open, so the names have to say so, and short comments state what is left open where more than one element is involved.

Only the design gets a matching end function. Its closing is more than a bare end tag, since the frequency plan has to go between the two writeEndElement calls, and that ordering is what the two callers share today. A view, a component or a term closes with plain writeEndElement calls, and wrapping those in named functions would add names without removing any knowledge. startTerm leaves two elements open, the term and its pins, and the two writeEndElement calls at the end of each loop body still match that.

I considered a guard object that ends its element in a destructor. It would remove the unbalanced look of the start functions, but the frequency plan must be written between two ends, so scopes would have to be arranged around it. The file also ends elements explicitly in the surrounding code, and mixing the two styles would make the nesting harder to follow. I also considered moving the whole schematic view into a Writer member to mirror layoutView. That would relocate a long block, most of which is not duplicated, and would hide the simplification among moved lines.

The other awkward spot is the construction of portNets. In the middle of writing the state file, the function loops over the ports, finds the layout pin of each port's first positive pin, and appends either a net name or an empty string through a long conditional expression that chains footprints.at and pads.at. This is a question about the board, not about XML. I move it into a free function, portNetNames, which takes the board and the ports and returns the list. writeStateFile can then hold the result as a const QStringList.

The list has to stay index-aligned with model.ports, because both term loops read portNets.at(i). For that reason portNetNames appends an empty QString when findLayoutPin gives a negative footprint, and it does not skip the port. I keep that requirement in the function's comment, since a future reader could easily think that dropping empty entries is a harmless cleanup. Once portNets is const, the std::as_const in the loop over nets has no purpose, so the range-for can name the list directly.

Take a design with library "lib" and cell "filt". Under the present lines both functions write design with version "1.0", then a cell named "filt", then a library element containing "lib". With startDesign they make the same stream calls in the same order, so the text is the same. For the setup file, writeStartDocument still comes first, and the layout view still takes design.view as its name. For the state file the DOCTYPE and the vevu root still come before the design, and the layout view is still called "layout".

Now take two ports: P1 with number 1 and first positive pin "U1.3" on net "GND", and P2 with number 2 and no positive pins. Today portNets becomes "GND" followed by an empty string, and portNetNames returns the same two entries. P1's schematic term gets number 1, type "Term" and net_name "GND", while P2's gets number 2 and type "Term" with no net_name. Through startTerm both come out the same. In the EM instance P1 gets an "InstTerm" term with net_name "GND", and P2 is still skipped before startTerm is called.

The order of the stream calls matters as much as their content. An attribute has to be written straight after its start element, before any child text, and the order of type, cell_name and number is part of a format that the plug-in reads. Each helper therefore repeats the present sequence exactly. Nothing about opening the file, finishing it or reporting an error is involved, so a failed write behaves as it does now.

The signatures of writeSetupFile and writeStateFile stay as they are. The design commands call writeStateFile and emInstanceName, and they need no adjustment. startDesign takes a DesignName and startTerm takes an EmPort, and both types already come in with the existing includes, so no new header is needed.

A test should compare complete output, because the promise is that both files stay identical. A useful board has one flattened footprint, one ordinary footprint with a connected pad, and a model with two ports on the same net plus one port without pins. The setup file should show frequencyPlan as a sibling after cell. The state file should show three schematic terms, with net_name missing on the port without pins, and two terms in the EM instance. Such a test passes on the present code as well, which makes it a good check to have in place first.

@@ -44,6 +44,54 @@
     QXmlStreamWriter &xml() { return m_xml; }
 
     void text(const QString &tag, const QString &text) { m_xml.writeTextElement(tag, text); }
+
+    // Leaves design and its cell open for the cell's views; endDesign ends both.
+    void startDesign(const DesignName &design)
+    {
+        m_xml.writeStartElement(u"design"_s);
+        m_xml.writeAttribute(u"version"_s, u"1.0"_s);
+        m_xml.writeStartElement(u"cell"_s);
+        m_xml.writeAttribute(u"name"_s, design.cell);
+        text(u"library"_s, design.library);
+    }
+
+    // The frequency plan sits inside design, after the cell, not inside it.
+    void endDesign(const QList<FrequencyRow> &plan, bool extendPlan)
+    {
+        m_xml.writeEndElement(); // cell
+        frequencyPlan(plan, extendPlan);
+        m_xml.writeEndElement(); // design
+    }
+
+    // Leaves the view open; the caller ends it.
+    void startView(const QString &name, const QString &type)
+    {
+        m_xml.writeStartElement(u"view"_s);
+        m_xml.writeAttribute(u"name"_s, name);
+        text(u"type"_s, type);
+    }
+
+    // Leaves the component open; the caller ends it.
+    void startComponent(const QString &name, const QString &type, const QString &cell)
+    {
+        m_xml.writeStartElement(u"component"_s);
+        m_xml.writeAttribute(u"name"_s, name);
+        text(u"type"_s, type);
+        text(u"cell_name"_s, cell);
+    }
+
+    // Leaves the term and its pins element open; the caller ends both. An empty net leaves
+    // net_name out.
+    void startTerm(const EmPort &port, const QString &type, const QString &net)
+    {
+        m_xml.writeStartElement(u"term"_s);
+        m_xml.writeAttribute(u"name"_s, port.name);
+        text(u"number"_s, QString::number(port.number));
+        text(u"type"_s, type);
+        if (!net.isEmpty())
+            text(u"net_name"_s, net);
+        m_xml.writeStartElement(u"pins"_s);
+    }
 
     void pin(const QString &name, const QString &type, const QString &layer, const QPolygonF &points,
              int termNumber, const QString &net)
@@ -112,11 +160,28 @@
     QXmlStreamWriter m_xml;
 };
 
+// The net name of each port. The list stays index-aligned with ports, since writeStateFile reads
+// it by position.
+QStringList portNetNames(const Board &board, const QList<EmPort> &ports)
+{
+    QStringList names;
+    for (const EmPort &port : ports) {
+        // A port's net is that of its first positive pin. A port with no pins gives value(0) ==
+        // "", which has no dot, so findLayoutPin fails and the name stays empty.
+        const LayoutPin first = findLayoutPin(board, port.positivePins.value(0));
+        if (first.footprint < 0) {
+            names << QString();
+            continue;
+        }
+        const Pad &pad = board.footprints.at(first.footprint).pads.at(first.pad);
+        names << board.netName(pad.net);
+    }
+    return names;
+}
+
 void Writer::layoutView(const QString &viewName, const Board &board)
 {
-    m_xml.writeStartElement(u"view"_s);
-    m_xml.writeAttribute(u"name"_s, viewName);
-    text(u"type"_s, u"Layout"_s);
+    startView(viewName, u"Layout"_s);
     m_xml.writeStartElement(u"nets"_s);
     for (const BoardNet &net : board.nets)
         this->net(net.name, net.type);
@@ -139,10 +204,7 @@
         // out entirely.
         if (footprint.flattened || !connected)
             continue;
-        m_xml.writeStartElement(u"component"_s);
-        m_xml.writeAttribute(u"name"_s, footprint.name);
-        text(u"type"_s, u"SMD"_s);
-        text(u"cell_name"_s, footprint.cell);
+        startComponent(footprint.name, u"SMD"_s, footprint.cell);
         m_xml.writeStartElement(u"pins"_s);
         // Numbering restarts for each component and counts only pads on nets: pads on nets -1, 3
         // and 4 get 1 and 2.
@@ -207,18 +269,10 @@
     if (!openFile(file, error))
         return false;
     Writer writer(&file);
-    QXmlStreamWriter &xml = writer.xml();
-    // The frequency plan sits inside design, after the cell, not inside it.
-    xml.writeStartDocument();
-    xml.writeStartElement(u"design"_s);
-    xml.writeAttribute(u"version"_s, u"1.0"_s);
-    xml.writeStartElement(u"cell"_s);
-    xml.writeAttribute(u"name"_s, design.cell);
-    writer.text(u"library"_s, design.library);
+    writer.xml().writeStartDocument();
+    writer.startDesign(design);
     writer.layoutView(design.view, board);
-    xml.writeEndElement();
-    writer.frequencyPlan(plan, extendPlan);
-    xml.writeEndElement();
+    writer.endDesign(plan, extendPlan);
     return writer.finish(file, error);
 }
 
@@ -234,31 +288,16 @@
     QXmlStreamWriter &xml = writer.xml();
     xml.writeDTD(u"<!DOCTYPE vevu>"_s);
     xml.writeStartElement(u"vevu"_s);
-    xml.writeStartElement(u"design"_s);
-    xml.writeAttribute(u"version"_s, u"1.0"_s);
-    xml.writeStartElement(u"cell"_s);
-    xml.writeAttribute(u"name"_s, design.cell);
-    writer.text(u"library"_s, design.library);
+    writer.startDesign(design);
     writer.layoutView(u"layout"_s, board);
 
     // The schematic: the ports, each on the net of its first pin, and the EM model instance on them.
-    QStringList portNets;
-    for (const EmPort &port : model.ports) {
-        // A port's net is that of its first positive pin. A port with no pins gives value(0) ==
-        // "", which has no dot, so findLayoutPin fails and the net stays empty.
-        const LayoutPin first = findLayoutPin(board, port.positivePins.value(0));
-        // portNets stays index-aligned with model.ports. Both term loops below read it by
-        // position.
-        portNets << (first.footprint >= 0 ? board.netName(board.footprints.at(first.footprint).pads.at(first.pad).net)
-                                          : QString());
-    }
-    xml.writeStartElement(u"view"_s);
-    xml.writeAttribute(u"name"_s, u"schematic"_s);
-    writer.text(u"type"_s, u"Schematic"_s);
+    const QStringList portNets = portNetNames(board, model.ports);
+    writer.startView(u"schematic"_s, u"Schematic"_s);
     xml.writeStartElement(u"nets"_s);
     // Ports sharing a net write it once: two ports on "GND" give one net element.
     QSet<QString> written;
-    for (const QString &net : std::as_const(portNets)) {
+    for (const QString &net : portNets) {
         if (!net.isEmpty() && !written.contains(net)) {
             written.insert(net);
             writer.net(net, board.nets.at(board.netIndex(net)).type);
@@ -269,13 +308,7 @@
     // Every port gets a term, even without a net; net_name is then omitted.
     for (qsizetype i = 0; i < model.ports.size(); ++i) {
         const EmPort &port = model.ports.at(i);
-        xml.writeStartElement(u"term"_s);
-        xml.writeAttribute(u"name"_s, port.name);
-        writer.text(u"number"_s, QString::number(port.number));
-        writer.text(u"type"_s, u"Term"_s);
-        if (!portNets.at(i).isEmpty())
-            writer.text(u"net_name"_s, portNets.at(i));
-        xml.writeStartElement(u"pins"_s);
+        writer.startTerm(port, u"Term"_s, portNets.at(i));
         // Pins that name no layout pin are skipped. Each written pin takes the port's number as
         // its term number.
         for (const QString &pinName : port.positivePins) {
@@ -290,22 +323,14 @@
     }
     xml.writeEndElement();
     xml.writeStartElement(u"components"_s);
-    xml.writeStartElement(u"component"_s);
-    xml.writeAttribute(u"name"_s, emInstanceName(emCell));
-    writer.text(u"type"_s, u"EM"_s);
-    writer.text(u"cell_name"_s, emCell);
+    writer.startComponent(emInstanceName(emCell), u"EM"_s, emCell);
     xml.writeStartElement(u"terms"_s);
     for (qsizetype i = 0; i < model.ports.size(); ++i) {
         const EmPort &port = model.ports.at(i);
         // The EM instance gets terms only for ports with a net.
         if (portNets.at(i).isEmpty())
             continue; // a term must find its net
-        xml.writeStartElement(u"term"_s);
-        xml.writeAttribute(u"name"_s, port.name);
-        writer.text(u"number"_s, QString::number(port.number));
-        writer.text(u"type"_s, u"InstTerm"_s);
-        writer.text(u"net_name"_s, portNets.at(i));
-        xml.writeStartElement(u"pins"_s);
+        writer.startTerm(port, u"InstTerm"_s, portNets.at(i));
         // Instance pins have no layer and no points, so they get geometry type 0.
         writer.pin(port.name, u"InstPin"_s, QString(), QPolygonF(), port.number, portNets.at(i));
         xml.writeEndElement();
@@ -316,9 +341,7 @@
     xml.writeEndElement();
     xml.writeEndElement(); // schematic view
 
-    xml.writeEndElement(); // cell
-    writer.frequencyPlan(model.plan, model.extendPlan);
-    xml.writeEndElement(); // design
+    writer.endDesign(model.plan, model.extendPlan);
     // Empty extraction lists follow the design, inside the vevu root.
     xml.writeEmptyElement(u"pdn_extractions"_s);
     xml.writeEmptyElement(u"line_extractions"_s);
